A page carousel should come to rest on the page chosen at release, and today two things get in the way. While the game is paused with time scale 0, the scroll position and the page depths stop easing, so a carousel in a pause menu stays where the finger left it. The scroll view's leftover horizontal speed also keeps pushing the content away from the chosen page after a flick. Outside a drag, the carousel should settle at the same real-time pace whatever the time scale, undisturbed by horizontal inertia. Vertical inertia must survive.

`Update` computes one factor, `k`, from `engine::Time::deltaTime() * 10.f` and uses it twice: to ease each page's depth, and to ease the horizontal scroll position towards `targetHorizontal` while `_isDrag` is false. Both easings therefore depend on the scaled clock, and the second assumes that nothing else moves the content. Neither choice suits a carousel that has to settle after a release.

The clock problem is simple. `deltaTime()` is the frame time multiplied by the time scale, so it is zero in a paused game. Take a 0.02 s frame at time scale 0, with the scroll position at 0.5 and the target at 0.75. Today `k` is 0 and the position stays at 0.5 for as long as the pause lasts. With `unscaledDeltaTime()`, `k` is 0.2 and the position moves to 0.55 in that frame. The depths benefit in the same way, because they share the factor.

The second problem comes from the scroll view. It keeps its speed after a release and applies it in its own `LateUpdate`, on the unscaled frame time. `Update` never touches that speed, so each easing step is followed by a push. With 0.02 s frames and a leftover speed of 1000 units a second, the easing closes a fifth of the gap and the inertia then adds 20 units. These two balance at a gap of 100 units, since a fifth of 100 is 20. The speed does decay, but slowly: at the default deceleration rate 0.135 of it is left after a second, so the page hangs visibly off its place before it settles. During a pause it is worse, because the push goes on while the easing stands still.

That inertia also counts the flick twice. `EndDrag` already projects the speed 0.2 s ahead when it computes `raw`, and the page is chosen from that projection. Once the page is chosen, the speed has done its job, and any further travel only pulls the content away from the answer. So I want the horizontal speed gone whenever the target is in charge.

The obvious place to clear it would be `EndDrag`, but that depends on handler order. The pager and the scroll view may both receive the end of the same drag, and I don't want the result to hinge on which one runs last. Clearing the speed in the non-drag branch of `Update` covers either order, and it also covers a speed that other code sets later. Turning off the scroll view's `inertia` flag would be another route, but it would change a setting that belongs to the scroll view and would affect the vertical axis too.

The vertical axis is also why I don't call `StopMovement()`, which zeroes both components. A scroll view can scroll both ways, and paging has no claim on the vertical speed. Setting the velocity to zero in x and to its current value in y keeps that motion intact. The speed is only dropped when `_isDrag` is false, so a drag in progress is still left to the scroll view.

I put the factor and the horizontal step into two small file-local functions, because each now carries a reason worth writing down: which clock it uses, and why the speed is dropped. The clamp stays. A frame longer than 0.1 s still gives a factor of 1 and lands on the target instead of going past it. The comment on the projection in `EndDrag` and the description at the top of the file should also say that inertia no longer contributes.

At time scale 1 the scaled and unscaled frame times are equal, so `k` is the same as today. At other scales the pace does change, and callers can notice it: at scale 2, a 0.02 s frame gives 0.4 today and will give 0.2. I think that is right for UI, since the drag speed is probably measured on unscaled time too. Code that sets a horizontal velocity on this scroll view outside a drag will also see it dropped at the next `Update`. The page choice itself doesn't move, because the formula for `raw` is untouched.

A test should set the time scale to 0, release on a page other than the current one, run frames, and check that the normalised position approaches `targetHorizontal`. A second should give the scroll view a velocity with both components non-zero outside a drag, run a frame, and check that the x component is zero while the y component is not. That test needs content whose position is within its bounds, because the elastic spring probably writes to the velocity as well. A third could compare one frame at scales 1 and 2 and expect equal positions.

@@ -2,7 +2,9 @@
  * Each frame sets every page's depth from its distance to the viewport's centre and, while no drag
  * is on, eases the scroll position towards targetHorizontal. BeginDrag records where and when the
  * pointer went down; EndDrag turns that into a speed, picks a page and sets the target that Update
- * then follows.
+ * then follows. Both easings run on unscaled time, like the drag and the scroll view itself, so the
+ * carousel also settles while the game is paused. Outside a drag the scroll view's horizontal
+ * inertia is dropped, so that it cannot push the content off the target.
  */
 #include "framework/adaptation/PageView.h"
 
@@ -15,6 +17,28 @@
 
 using engine::Mathf::Clamp01;
 
+namespace {
+
+// The share of the remaining way that this frame covers. Unscaled, because a carousel in a pause
+// menu (time scale 0) has to settle too, and the scroll view moves on unscaled time as well.
+// Clamped because a frame longer than 0.1 s would otherwise give a factor above 1 and overshoot
+// the target.
+float EaseFactor() {
+    return Clamp01(engine::Time::unscaledDeltaTime() * 10.f);
+}
+
+// Moves the horizontal scroll position the share k of the way to target. The scroll view keeps the
+// speed of a released drag and would add it after each of these steps: at 1000 units a second the
+// content would hang about 100 units off the target until the speed had decayed. The vertical speed
+// is left alone, for views that scroll both ways.
+void EaseHorizontal(engine::ui::ScrollView& sv, float target, float k) {
+    sv.SetVelocity({0.f, sv.velocity().y});
+    float h = sv.horizontalNormalizedPosition();
+    sv.SetHorizontalNormalizedPosition(h + (target - h) * k);
+}
+
+}  // namespace
+
 void PageView::Awake() {
     currentPageIndex = 0;
     view = gameObject()->GetComponent<engine::ui::ScrollView>();
@@ -25,9 +49,7 @@
     engine::ui::RectTransform* content = Content();
     if (!sv || !content) return;
     engine::ui::RectTransform* vp = sv->viewport();
-    // Clamped because a frame longer than 0.1 s would otherwise give a factor above 1 and
-    // overshoot the target.
-    float k = Clamp01(engine::Time::deltaTime() * 10.f);
+    float k = EaseFactor();
     if (vp) {
         float centre = vp->rect().center().x;
         engine::Affine contentToView = vp->worldMatrix().Inverse() * content->worldMatrix();
@@ -43,10 +65,7 @@
             page->SetAnchoredPosition3D(engine::Lerp(ap, engine::Vec3{ap.x, ap.y, z}, k));
         }
     }
-    if (!_isDrag) {
-        float h = sv->horizontalNormalizedPosition();
-        sv->SetHorizontalNormalizedPosition(h + (targetHorizontal - h) * k);
-    }
+    if (!_isDrag) EaseHorizontal(*sv, targetHorizontal, k);
 }
 
 void PageView::BeginDrag(engine::Vec2 pointer) {
@@ -69,8 +88,10 @@
         targetHorizontal = 0;
         return;
     }
-    // The speed is projected 0.2 s ahead. With five pages, width 2000, content at -900 and speed
-    // -1000, raw is (900 + 200) / 2000 = 0.55, which rounds 2.2 to page 2 and gives target 0.5.
+    // The speed is projected 0.2 s ahead. That is its whole effect on where the content settles,
+    // since Update drops the scroll view's horizontal speed. With five pages, width 2000, content
+    // at -900 and speed -1000, raw is (900 + 200) / 2000 = 0.55, which rounds 2.2 to page 2 and
+    // gives target 0.5.
     float raw = Clamp01((-content->anchoredPosition().x - v * 0.2f) / width);
     currentPageIndex = static_cast<int>(std::lround(raw * static_cast<float>(n - 1)));
     targetHorizontal = static_cast<float>(currentPageIndex) / static_cast<float>(n - 1);
